When WarpMoveList refuses a warp, it returns without a word. The plane's picture stops changing, and nothing says whether the other plane has another shape or a table has the wrong number of entries. WarpPixels is just as quiet when the requested form is unavailable and the portable one runs instead. Please report both cases on stderr. A refusal should name the planes and the sizes involved, and a fallback should name the form and why it is missing. Planes are warped every frame, so an identical message must appear only once. Pixel results and refusal rules stay as they are.

WarpMoveList has two early exits. The first returns when owner and list differ in width or height, and the second returns when count is 0 or when either table does not hold count entries. Both are right to refuse, because the warp would otherwise run with tables that do not fit the plane. However, both are bare returns, so the buffers are not exchanged and the caller learns nothing. On screen the plane simply stops feeding back, which looks the same as a wrong script value or a broken table.

WarpPixels hides something similar. If WarpPathAvailable(path) is false, it overwrites path with WarpPath::kPortable and carries on. The substitution is documented and the bytes are meant to be the same, so this is no fault in the picture. Still, someone who asks for one form by name and measures or debugs it can end up looking at another form without knowing. WarpMoveList passes FastestWarpPath(), which should only yield available forms, so this message concerns direct callers of WarpPixels.

The simplest approach would be to print at each of these points, but the timeline code calls WarpMoveList with the table of another plane, and the warp is per-frame feedback. A mismatched pair would then write the same line on every frame. A single flag for the whole function goes too far the other way, because the first bad plane would silence a second one with a different problem. I therefore remember the texts already printed and print a text only when it is new. The plane names and sizes are part of the text, so two different mismatches each get their own line.

That memory is a function-local std::set of strings. It grows only with distinct messages, which depend on the planes and their sizes, so it should stay small. WarpPixels takes only raw buffers and could be called from several threads, so I guard the set with a mutex instead of adding unprotected shared state. The text is built on every refused call, even when it is not printed. That is acceptable, because a refused call does no pixel work and an accepted call never reaches this code. In the fallback case, one short string is little next to a warp over a whole picture.

Take a plane "a" of 16 x 16 and a plane "b" of 32 x 8. Both have 256 pixels, so the entry counts agree and only the shape check catches the pair. Today the call returns silently. With the change it still returns at the same check, but first prints: warning: plane 'a' (16 x 16) is not warped: plane 'b' (32 x 8) has another shape. A second identical call prints nothing. If both planes are 16 x 16 but the other table is empty, the second check prints 256 pixels, 256 entries in the plane's own table and 0 in the table of 'b'. That text also covers a plane with no pixels, since it states the pixel count.

For the fallback, the reason matters as much as the name. A form can be missing because the build leaves it out, or because the detected features do not include it. The second reason also covers a program that has not run the detection yet, so the message speaks of detected features and does not claim that the processor lacks them. Asking for WarpPath::kAvx2 in a build that holds it, while gCpuFeatures.avx2Available is false, gives the portable result as before plus one line with that reason.

I write to stderr with std::fprintf, so anything a program prints on stdout stays clean. The order of the checks, the clamp of t and the arguments to WarpPixels do not change. The comment above WarpMoveList describes what a refused call does, so it has to mention the report as well.

A test should capture stderr around a refused call, check that both plane names and both shapes appear, and repeat the call to see that nothing more is printed. It should use plane names that no other test uses, because the memory lasts for the whole process. It should also check that currentBuffer and nextBuffer are untouched. For WarpPixels, a test can clear avx2Available, request that form, and compare the bytes with WarpPixelsScalar.

@@ -10,6 +10,10 @@
 #include "layers2d/cpu_features.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -18,6 +22,36 @@
 
 namespace glozmu {
 namespace {
+
+// Prints each distinct message once: a refused warp comes back every frame with the same words.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (said.insert(message).second) std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// A plane as the warnings name it: 'name' (width x height).
+std::string Describe(const MoveList& list) {
+  return "plane '" + list.name + "' (" + std::to_string(list.width) + " x " + std::to_string(list.height) + ")";
+}
+
+// Why a form that WarpPathAvailable turned down is missing. The flags are also false before
+// detection has run, so the text speaks of detected features only.
+const char* MissingReason(WarpPath path) {
+  switch (path) {
+#if defined(GLOZMU_WARP_SSSE3)
+    case WarpPath::kSsse3:
+      return "the detected processor features do not include it";
+#endif
+#if defined(GLOZMU_WARP_AVX2)
+    case WarpPath::kAvx2:
+      return "the detected processor features do not include it";
+#endif
+    default:
+      return "this build leaves it out";
+  }
+}
 
 // Blended source position of one pixel: 32-bit products, logical shift.
 uint32_t BlendCoordinate(int16_t a, int16_t b, int32_t t) {
@@ -147,7 +181,11 @@
                 const MoveEntry* tableB, uint32_t width, uint32_t count, int32_t t) {
   // Keeps the processor from meeting instructions it lacks; the portable form is reached through
   // the default case.
-  if (!WarpPathAvailable(path)) path = WarpPath::kPortable;
+  if (!WarpPathAvailable(path)) {
+    WarnOnce(std::string("the portable warp runs instead of the ") + WarpPathName(path) +
+             " form: " + MissingReason(path));
+    path = WarpPath::kPortable;
+  }
   switch (path) {
 #if defined(__SSE2__)
     case WarpPath::kSse2:
@@ -167,11 +205,19 @@
 }
 
 // currentBuffer and nextBuffer must each hold width * height pixels. A refused call leaves both in
-// place, and otherTable must have the right size even when t is 0.
+// place and warns on stderr, and otherTable must have the right size even when t is 0.
 void WarpMoveList(MoveList& list, const MoveList& owner, const MoveTable& otherTable, int32_t t) {
   const size_t count = size_t(list.width) * list.height;
-  if (owner.width != list.width || owner.height != list.height) return;
-  if (count == 0 || list.tableA.size() != count || otherTable.size() != count) return;
+  if (owner.width != list.width || owner.height != list.height) {
+    WarnOnce(Describe(list) + " is not warped: " + Describe(owner) + " has another shape");
+    return;
+  }
+  if (count == 0 || list.tableA.size() != count || otherTable.size() != count) {
+    WarnOnce(Describe(list) + " is not warped: it has " + std::to_string(count) + " pixels, " +
+             std::to_string(list.tableA.size()) + " entries in its own table and " +
+             std::to_string(otherTable.size()) + " in the table of '" + owner.name + "'");
+    return;
+  }
   // Keeps both weights, t and 32767 - t, from going negative.
   t = std::clamp(t, 0, 32767);
   WarpPixels(FastestWarpPath(), list.currentBuffer.data(), list.nextBuffer.data(), list.tableA.data(),
